Every request passed to `Send` that is not refused starts at once, however many are already running. A burst of requests therefore competes for the same line and puts its full load on one server at the same moment. Put a bound on how many requests run at a time, both in total and per server, including requests that a redirect sends to another server. Requests over the bound should wait in the order they were sent, without holding up requests to a server that still has room. Waiting counts towards the request's time-out, and waiting requests must remain cancellable and counted as pending.

Today `Send` builds a `Transfer`, checks the address and the method, calls `Launch`, and on success puts the transfer straight into `running`. Nothing in that path looks at how many entries `running` already holds. The number of simultaneous transfers is therefore whatever the callers happen to send, and the only brake is the time-out of each request.

That is fine for one or two requests and poor for a burst. If many requests go out in one frame, they share the bandwidth, so each gets slower while its own deadline runs. They may then all time out together, although a few at a time would have finished. The server also sees the whole burst at once.

I want two bounds. One is per server, because the server is what gets crowded, and I set `kMaxRunningPerServer` to 6. The other is a total, `kMaxRunning` at 16, so that many servers together cannot add up to an unlimited number. With only a total, one slow server could take every slot and hold up unrelated requests. The key for a server is `target.origin`, which `Redirect` already uses to decide whether a hop leaves the server.

libcurl has its own connection limits on the multi handle, and setting them would be shorter. However, they count connections, not requests, so several requests multiplexed on one connection would not be held back. A request that libcurl keeps pending would also end with an ordinary libcurl time-out text, and the caller could not tell that it had never left. Keeping the queue in `Impl` gives me the order, the error text and the cancellation in one place, and a request that has not been sent yet needs no easy handle.

The queue is a vector named `waiting`, kept in id order. `Send` still refuses a bad address or method immediately through the same kind of answer, so a caller does not wait for a slot only to hear that the address was never usable. A valid request starts directly if nothing waits and `HasRoom` is true for its origin. Otherwise it goes to the end of `waiting`. Below the bounds, a request is launched inside `Send`, as it is now.

The condition that nothing waits prevents queue jumping. Suppose a handler cancels a running request and then sends a new one: a slot is free, but an older request may already be waiting for it. The new request joins the end, and `StartWaiting` decides in order. This costs no frame, because `Poll` calls `StartWaiting` just before `curl_multi_perform`, and that call is what moves transfers. For the same reason `Cancel` does not need to start anything itself.

`StartWaiting` walks the whole queue instead of stopping at the first entry it cannot start. An entry whose server is full is skipped, and a later entry for another server can still start. Among the entries for one server the order is kept, because the walk goes from the oldest to the newest. The queue cannot get stuck either: when nothing is running, `HasRoom` is true for every origin, and every transfer that is running has a deadline.

The deadline is the choice that callers can notice. `HttpRequest::timeoutSeconds` is documented as covering the whole request, redirects included, and `Send` computes `deadline` from the moment of the call. If I started the clock only when a slot became free, a caller that asked for 10 seconds could wait much longer. So the deadline stays as it is, and `StartWaiting` answers an entry whose deadline has passed with `ConnectionError` and a text saying that it timed out while waiting. That request may never have been sent, which is the price of the bound.

Redirects need their own treatment. A redirect within the same server keeps its slot and goes on at once. A redirect to another server also keeps its place in the total, but it could push that server over its bound. In that case `Redirect` stores the next target in the transfer, moves the transfer from `running` to `waiting`, and returns an empty string, so `Poll` carries on as for a launched hop. I insert it by id instead of appending it, because it was sent earlier than the requests behind it. This happens after the header and method changes for the hop, so the request that waits is already the one to be sent next.

Launching now happens from two places, so `Start` wraps it and either files the transfer in `running` or reports the failure. One detail matters there: the target is moved into `Launch`, which may return before it has stored the target again. `Start` therefore copies `logUrl` first, as `Send` does today. `Fail` holds the code that `Send` currently has inline: it removes the easy handle if there is one and calls `Finish`. All three failure paths use it, and none of them runs a handler, so `StartWaiting` never sees `waiting` change under its iterator through a handler.

Everything that enumerates pending work has to know about the queue. `Cancel` gets a branch that erases a waiting entry. `PendingCount` adds `waiting.size()`, because its contract is to count requests whose handler has neither run nor been cancelled. The destructor clears `waiting` together with `running`, before the multi handle is cleaned up, since a redirected transfer that waits still owns an easy handle.

As an example, take ten valid requests to one idle server, sent in one frame with `timeoutSeconds` at 10. With the present code all ten end up in `running`, and `PendingCount` is 10. With the new code the first six run and four wait, and `PendingCount` is still 10. Once two of the six have finished, the next `Poll` starts the seventh and the eighth. An eleventh request to a different server, sent while the four wait, joins the end of the queue but is started by the next `Poll`, since its server has room and only six of the 16 slots are taken.

For the time-out, take six requests that stay open for 8 seconds and a seventh to the same server with `timeoutSeconds` at 2. Today the seventh is launched immediately and gets its own chance at an answer. With the bound it waits, and the first `Poll` after its 2 seconds answers it with `ConnectionError`, status 0 and the waiting text. If its caller cancels it after 1 second, it leaves `waiting` and its handler never runs.

A test with a local server that holds its answers back can pin most of this down. It should check that the server never sees more than six open requests at once, that the waiting ones arrive in the order they were sent, and that a second server is still reached while the first is full. It should also cover a waiting request that is cancelled, one that expires, the value of `PendingCount` in each state, and a redirect towards a full server. Existing tests that send only a few requests probably stay under both bounds, but I still have to check whether any of them relies on more than six running together.

@@ -25,6 +25,11 @@
 constexpr const char* kUserAgent = "Arenhold/" ARENHOLD_VERSION;
 constexpr double kDefaultTimeoutSeconds = 10;
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+// How many requests may be on the network at once, in all and to one server (scheme, host and port).
+// The rest wait their turn: a burst would only make its requests compete for the same line until they
+// time out together. The bound per server keeps a slow one from taking the slots the others need.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -139,7 +144,7 @@
   ListPtr headerList;
   EasyPtr easy;  // declared after what it points to, so it is cleaned up first
   Target target;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // counted from Send, so time spent waiting for a slot is part of it
   int redirects = 0;
 
   std::string body;
@@ -186,7 +191,8 @@
 }  // namespace
 
 // Everything CurlHttp owns, kept out of its header so that game code including it never sees curl:
-// the multi handle, the transfers on it, and the answers waiting for the next Poll.
+// the multi handle, the transfers on it, those waiting for a slot, and the answers waiting for the
+// next Poll.
 struct CurlHttp::Impl {
   struct Finished {
     HttpRequestId id = 0;
@@ -196,6 +202,9 @@
 
   CURLM* multi = nullptr;
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> running;
+  // Checked and ready to go, but over one of the bounds; `target` says where each goes next. Always in
+  // the order of their ids, which is the order they were sent in. None of them is on the multi handle.
+  std::vector<std::unique_ptr<Transfer>> waiting;
   std::vector<Finished> ready;  // answered without the network (refusals); run on the next Poll
   // The batch whose handlers Poll is running, null outside of that. The batch itself lives on Poll's
   // stack, so a handler that destroys this object does not pull the answer it is reading from under it.
@@ -206,9 +215,21 @@
 
   // Points the transfer's handle at its target and hands it to the multi handle. Answers why not.
   std::string Launch(Transfer& transfer, Target target);
-  // After a 3xx with a Location: sends the next hop. Answers an error when the chain must end here.
+  // After a 3xx with a Location: sends the next hop, or moves the transfer to `waiting` when the server
+  // it leads to is full. Answers an error when the chain must end here.
   std::string Redirect(Transfer& transfer, long status, const std::string& location);
   HttpResponse Answer(Transfer& transfer, CURLcode code);
+  // How many running transfers are talking to this server at the moment.
+  size_t RunningOn(const std::string& origin) const;
+  // Whether one more transfer to this server may start now.
+  bool HasRoom(const std::string& origin) const;
+  // Launches a transfer towards its own target and files it under `running`; when that does not work,
+  // its failure is queued for the handler.
+  void Start(std::unique_ptr<Transfer> transfer);
+  // Starts what has room by now, oldest first, and gives up on what waited past its deadline.
+  void StartWaiting();
+  // Ends a transfer that is in neither `running` nor `waiting` with a ConnectionError.
+  void Fail(Transfer& transfer, std::string error, const std::string& logUrl);
   void Finish(HttpRequestId id, HttpHandler done, HttpResponse response, const HttpRequest& request,
               const std::string& logUrl);
 };
@@ -320,6 +341,18 @@
     request.method = "GET";
     request.body.clear();
     RemoveHeaders(request.headers, {"Content-Type", "Content-Length"});
+  }
+  // Within the total it keeps the slot it has, but the server it moves to may be full already.
+  if (next.origin != transfer.target.origin && RunningOn(next.origin) >= kMaxRunningPerServer) {
+    transfer.target = std::move(next);
+    const HttpRequestId id = transfer.id;
+    const auto held = running.find(id);
+    // Back to its place by age: it was sent before the requests that queued up after it.
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const std::unique_ptr<Transfer>& w) { return w->id > id; });
+    waiting.insert(later, std::move(held->second));
+    running.erase(held);
+    return {};
   }
   return Launch(transfer, std::move(next));
 }
@@ -358,6 +391,52 @@
   ready.push_back({id, std::move(done), std::move(response)});
 }
 
+size_t CurlHttp::Impl::RunningOn(const std::string& origin) const {
+  return static_cast<size_t>(std::count_if(running.begin(), running.end(), [&](const auto& entry) {
+    return entry.second->target.origin == origin;
+  }));
+}
+
+bool CurlHttp::Impl::HasRoom(const std::string& origin) const {
+  return running.size() < kMaxRunning && RunningOn(origin) < kMaxRunningPerServer;
+}
+
+void CurlHttp::Impl::Start(std::unique_ptr<Transfer> transfer) {
+  // Launch takes the target and may give up before storing it again; keep what the log line needs.
+  const std::string logUrl = transfer->target.logUrl;
+  std::string error = Launch(*transfer, std::move(transfer->target));
+  if (!error.empty()) {
+    Fail(*transfer, std::move(error), logUrl);
+    return;
+  }
+  const HttpRequestId id = transfer->id;
+  running.emplace(id, std::move(transfer));
+}
+
+void CurlHttp::Impl::StartWaiting() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const bool expired = (*it)->deadline <= now;
+    if (!expired && !HasRoom((*it)->target.origin)) {
+      ++it;  // its server is full; a later one may go elsewhere
+      continue;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(*it);
+    it = waiting.erase(it);
+    if (expired) {
+      Fail(*transfer, "timed out while waiting for other requests to finish", transfer->target.logUrl);
+    } else {
+      Start(std::move(transfer));
+    }
+  }
+}
+
+void CurlHttp::Impl::Fail(Transfer& transfer, std::string error, const std::string& logUrl) {
+  if (transfer.easy) curl_multi_remove_handle(multi, transfer.easy.get());
+  Finish(transfer.id, std::move(transfer.done), Failed(HttpResult::ConnectionError, std::move(error)),
+         transfer.request, logUrl);
+}
+
 CurlHttp::CurlHttp() : impl_(std::make_unique<Impl>()) {
   if (CurlReady()) impl_->multi = curl_multi_init();
   if (!impl_->multi) Log::Error("[HTTP] Web requests are unavailable: libcurl did not start");
@@ -367,6 +446,7 @@
   *impl_->alive = false;
   for (auto& [id, transfer] : impl_->running) curl_multi_remove_handle(impl_->multi, transfer->easy.get());
   impl_->running.clear();
+  impl_->waiting.clear();  // not on the multi handle, but a redirected one still owns an easy handle
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -387,20 +467,23 @@
   transfer->deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-  Target target = Aim(transfer->request.url);
+  transfer->target = Aim(transfer->request.url);
+  const Target& target = transfer->target;
   std::string refusal = target.refusal;
-  std::string logUrl = target.logUrl;
   if (refusal.empty() && !IsToken(transfer->request.method)) refusal = "refused an invalid method";
   if (refusal.empty() && !impl.multi) refusal = "web requests are unavailable";
-  if (refusal.empty()) refusal = impl.Launch(*transfer, std::move(target));
   if (!refusal.empty()) {
     // Nothing was sent; the caller still hears of it from Poll, like of any other failure.
-    if (transfer->easy) curl_multi_remove_handle(impl.multi, transfer->easy.get());
-    impl.Finish(id, std::move(transfer->done), Failed(HttpResult::ConnectionError, std::move(refusal)),
-                transfer->request, logUrl);
+    impl.Fail(*transfer, std::move(refusal), target.logUrl);
     return id;
   }
-  impl.running.emplace(id, std::move(transfer));
+  // While others wait, a new request lines up behind them even if a slot is free: the next Poll hands
+  // out the slots in order, before it moves any transfer, so nothing is lost by it.
+  if (impl.waiting.empty() && impl.HasRoom(target.origin)) {
+    impl.Start(std::move(transfer));
+  } else {
+    impl.waiting.push_back(std::move(transfer));
+  }
   return id;
 }
 
@@ -411,6 +494,12 @@
     impl.running.erase(it);
     return;
   }
+  const auto held = std::find_if(impl.waiting.begin(), impl.waiting.end(),
+                                 [id](const std::unique_ptr<Transfer>& w) { return w->id == id; });
+  if (held != impl.waiting.end()) {
+    impl.waiting.erase(held);
+    return;
+  }
   auto same = [id](const Impl::Finished& f) { return f.id == id; };
   if (auto it = std::find_if(impl.ready.begin(), impl.ready.end(), same); it != impl.ready.end()) {
     impl.ready.erase(it);
@@ -425,6 +514,9 @@
 void CurlHttp::Poll() {
   Impl& impl = *impl_;
   if (impl.delivering) return;  // a handler polled again; its own batch is still being delivered
+
+  // Slots freed since the last Poll, by answers or by Cancel, are filled before anything moves.
+  impl.StartWaiting();
 
   if (impl.multi && !impl.running.empty()) {
     int stillRunning = 0;
@@ -448,7 +540,7 @@
       HttpResponse response;
       if (code == CURLE_OK && IsRedirect(status) && location) {
         std::string error = impl.Redirect(transfer, status, location);
-        if (error.empty()) continue;
+        if (error.empty()) continue;  // on its way again, or waiting for room on the next server
         response = Failed(HttpResult::ConnectionError, std::move(error));
       } else {
         response = impl.Answer(transfer, code);
@@ -478,7 +570,7 @@
 
 size_t CurlHttp::PendingCount() const {
   const Impl& impl = *impl_;
-  size_t count = impl.running.size() + impl.ready.size();
+  size_t count = impl.running.size() + impl.waiting.size() + impl.ready.size();
   if (impl.delivering)
     count += static_cast<size_t>(std::count_if(impl.delivering->begin(), impl.delivering->end(),
                                                [](const Impl::Finished& f) { return f.done != nullptr; }));
